The JPEG profile check and the row-by-row check in the fuzz target each spell out the same steps to turn the input bytes into an open, readable device whose ownership is then handed over. State those steps once for both, so the two readers cannot drift into being fed differently. Behaviour stays the same.

Both colourChanged and the row-by-row branch under s.Commit != 0 make a std::unique_ptr<QBuffer>, call setData(bytes), open it with QIODevice::ReadOnly, and move it into a consumer. The consumer is the JpegRowSource constructor in the first case and openPictureRows in the second. The three setup statements are identical. They matter because the target compares what different readers make of the same file: if one copy changed, for example in its open mode, a mismatch could come from the harness and not from the readers.

I put the setup in a small function in the anonymous namespace, ahead of colourChanged, that takes the bytes and returns the opened device. It returns std::unique_ptr<QIODevice>, because both consumers take exactly that type and neither needs to know that a QBuffer is behind it. Returning a QBuffer by value is not possible, since a QObject cannot be copied or moved, and a reference would not give the consumers the ownership they require. With the function in place, each call site becomes a single expression and the local device variable, which is empty after the move, disappears.

Lifetime does not change. QBuffer::setData keeps its own implicitly shared QByteArray, so the device does not depend on the reference passed to the function. Each call makes a separate buffer positioned at its start, so reading through one consumer cannot move the position seen by the other. The result of open is still not checked, as today.

Take bytes holding only FF D8. Today colourChanged gives JpegRowSource a two-byte buffer at position 0; the header is probably unreadable, so jpeg.ok() is false and the function returns false. With the shared function the source gets the same two bytes at the same position, and the result is the same. For empty bytes, openPictureRows gets an open device of size 0 both before and after. No new check is needed: the target's existing comparisons exercise both call sites, and replaying an existing corpus should give the same outcomes.

@@ -42,14 +42,20 @@
     return true;
 }
 
+// The bytes as an open file of its own, for a reader that takes its device over.
+std::unique_ptr<QIODevice> openedDevice(const QByteArray& bytes)
+{
+    auto device = std::make_unique<QBuffer>();
+    device->setData(bytes);
+    device->open(QIODevice::ReadOnly);
+    return device;
+}
+
 // Whether a JPEG's embedded profile changes its colours from those it has without one.
 bool colourChanged(const QByteArray& bytes)
 {
     using namespace thumbrix::picture;
-    auto device = std::make_unique<QBuffer>();
-    device->setData(bytes);
-    device->open(QIODevice::ReadOnly);
-    const JpegRowSource jpeg(std::move(device));
+    const JpegRowSource jpeg(openedDevice(bytes));
     if (!jpeg.ok() || jpeg.iccProfile().isEmpty())
         return false;
     return colourStepFor(jpeg.iccProfile(), jpeg.colourModel()).conversion
@@ -114,10 +120,7 @@
     picture::PictureSurface streamed;
     std::optional<bool> streamedOk;
     if (s.Commit != 0) {
-        auto device = std::make_unique<QBuffer>();
-        device->setData(bytes);
-        device->open(QIODevice::ReadOnly);
-        picture::PictureRows opened = picture::openPictureRows(std::move(device));
+        picture::PictureRows opened = picture::openPictureRows(openedDevice(bytes));
         if (!opened.refusal.isEmpty()) // a header that claims too much: the whole picture is refused too
             streamedOk = false;
         // Row by row a picture may be larger than one read whole: only within the smaller limits
